The correlation tests can pass on a wrong correlation. The delay test looks only at where the peak sits. The path comparison trusts the literal path without checking its values, so a mistake shared by both paths goes unnoticed. On silence, lags that the spectral path never wrote would also pass. Hold the lags to the definition documented in engine/correlation.h: in the literal kernel, in the engine's sum by either configured path, and where a job is added to a decayed sum. Also check that the spectral path writes the window's lags and leaves the rest of its buffer alone.

The correlation stage has a precise definition in engine/correlation.h: lag i is the sum over t < 1024 of corr[t] * samples[i + 1 + t], where corr is the reference read backwards. The tests here do not compare any lag value with that sum. They check positions, or they check one implementation against the other, and both kinds of check leave room for wrong numbers.

PeakSitsAtTheDelay takes the greatest value of the sum and expects it at W - 1 - d. That pins the index convention, but nothing about the values. If each lag came out at half its size, the peak for d = 160 would still sit at index 7007 and the test would pass. The same holds if some lags far from the peak were garbage, as long as they stayed smaller than the peak.

SpectralFollowsLiteral is stricter, because it compares every lag of the two kernels, but it treats the literal result as the truth. If both kernels took the samples one position too late, they would agree perfectly. Take the noise case at window 1024, where the reference is the newest block delayed by 300 samples. The right peak index is 1024 - 1 - 300 = 723. If both paths put it at 722, the present comparison of the two max_element positions is satisfied, since it only asks that they be equal.

The silence case has a separate hole. Both output buffers start at 0.0, and the right answer for silence is also 0.0. If correlate_spectral returned without writing anything, the largest literal magnitude would be 0, every difference would be 0, and 0 <= 0 would hold. A lag that was computed and a lag that was never touched look the same.

The cure for the first two problems is an independent reference. I write the documented sum as a plain loop over t, with no block-by-block convolution and no transform, so it shares no structure with either kernel. It reads reference[1023 - t] * samples[i + 1 + t], which is the header's formula with the time reversal spelled out. A comparison helper then holds an array of lags to it.

The tolerance needs some care. I keep the factor of 1e-9 that the path comparison already uses, but I scale it by the largest magnitude that the definition gives among the compared lags, not by the largest in the array under test. Otherwise an infinite lag would raise the bound to infinity and excuse itself. A NaN fails in any case, because ASSERT_LE is false for it. For silence the bound is exactly 0, which is right, since sums of zero products are zero.

Cost matters at the largest window. The definition takes 1024 multiplications per lag, so all lags of 786432 would be about 800 million multiplications for each kind of signal. I compare every lag up to window 24576 and every 97th one above that, and always the last lag. Because 97 is odd, the chosen indices move through all positions within the 1024-sample blocks, so a mistake at one place in a block does not escape the way it could with a step that divides the block length.

I apply the definition to the literal result inside SpectralFollowsLiteral. The existing loop then ties the spectral result to the literal one at every index, so the spectral path needs no second comparison of its own there. For the noise case I also state the expected peak index, w - 1 - delay, which makes the shared-shift example fail with an obvious message: 723 wanted, 722 found.

To use that delay in the expectation, it has to exist as one value. At present it is written as std::min<std::uint64_t>(300, w - 1), but the smallest window is 1024, so the minimum is 300 in every case and the clamp does nothing. A single constant of 300 serves both the reference and the expected index, and the signals stay the same.

For the silence hole I start the spectral buffer at 12345.0 instead of zero. The header says that the literal path needs a product that starts at zero, while the spectral path writes the lags and only those. So the literal buffer must stay zeroed, and the spectral one may hold anything. With the new start value, an unwritten lag on silence reads 12345.0 against an expected 0 and fails. The same value guards the 1024 entries before the lags and the 1024 after them, which must still read 12345.0 afterwards.

In PeakSitsAtTheDelay the whole correlation_sum can be compared with the definition, because the decay is off there and each fold leaves that job's lags alone. The window of 7168 is small enough to compare every lag for each of the delays. A sum at half its size now fails at the first lag that is not negligible, even though the peak check still passes.

The fold with decay on is covered only for a silent reference, so a fold that dropped the new lags whenever there was a decay would go unnoticed. I fold one job with delay 1000, switch to decay choice 1, which is 0.875, and fold a second job with delay 160. Subtracting 0.875 times the earlier sum must leave the second job's lags as defined. The subtraction adds rounding far below the tolerance, so the comparison helper can be used as it is.

Finally, the fixture's engine uses the default configuration, so compute_lags with literal_paths set is not checked here at all. A small case builds one engine for each setting at window 1024, feeds it noise with an unrelated reference, and compares the first fold with the definition. The unrelated reference is deliberate: there is no peak to rely on, and a reference read in the wrong direction would give entirely different values.

No existing check goes away or becomes looser, and no tolerance changes. The comparison helper uses ASSERT_LE, which returns from the helper and not from the test, so the callers still hand their jobs back with free_job after a failure. I expect all of this to hold with the program as it stands, since each expectation follows from the documented definition or from the decay that the ramp test already relies on.

@@ -61,6 +61,35 @@
     std::vector<double> noise;
 };
 
+// Lag i as correlation.h defines it: the sum over t < 1024 of
+// corr[t] * samples[i + 1 + t], where reference is corr time-reversed.
+double lag_by_definition(const double *samples, const double *reference, std::uint64_t i)
+{
+    double sum = 0.0;
+    for (std::uint64_t t = 0; t < 1024; t++)
+        sum += reference[1023 - t] * samples[i + 1 + t];
+    return sum;
+}
+
+// Every step-th of a window's lags, and the last, against the definition:
+// within 1e-9 of the largest magnitude that the definition gives among them.
+void expect_defined_lags(const double *lags, const double *samples, const double *reference,
+                         std::uint64_t window, std::uint64_t step = 1)
+{
+    std::vector<std::uint64_t> indices;
+    std::vector<double> defined;
+    double largest = 0.0;
+    for (std::uint64_t i = 0; i < window; i++) {
+        if (i % step != 0 && i != window - 1)
+            continue;
+        indices.push_back(i);
+        defined.push_back(lag_by_definition(samples, reference, i));
+        largest = std::max(largest, std::fabs(defined.back()));
+    }
+    for (std::uint64_t k = 0; k < indices.size(); k++)
+        ASSERT_LE(std::fabs(lags[indices[k]] - defined[k]), 1e-9 * largest) << "lag index " << indices[k];
+}
+
 }  // namespace
 
 TEST_F(Correlation, PeakSitsAtTheDelay)
@@ -74,6 +103,8 @@
         const std::vector<double> sum = correlation_sum();
         const auto peak = std::max_element(sum.begin(), sum.end());
         EXPECT_EQ(static_cast<std::uint64_t>(peak - sum.begin()), W - 1 - d);
+        // The decay is off: the sum is this job's lags alone.
+        expect_defined_lags(sum.data(), noise.data(), job->reference, W);
         engine.free_job(job);
     }
 }
@@ -96,6 +127,25 @@
     for (std::uint64_t i = 0; i < W; i++)
         ASSERT_EQ(sum[i], 0.875 * static_cast<double>(i)) << i;
     engine.free_job(job);
+}
+
+// With decay choice 1 (0.875) and sound on both channels, a job's lags come
+// on top of what the decay leaves of the sum before.
+TEST_F(Correlation, DefinedLagsAddToTheDecayedSum)
+{
+    AnalysisJob *first = delayed_job(1000);
+    correlate(first);
+    engine.free_job(first);
+    const std::vector<double> before = correlation_sum();
+    engine.set_decay_choice(1);
+
+    AnalysisJob *second = delayed_job(160);
+    correlate(second);
+    std::vector<double> added = correlation_sum();
+    for (std::uint64_t i = 0; i < W; i++)
+        added[i] -= 0.875 * before[i];
+    expect_defined_lags(added.data(), noise.data(), second->reference, W);
+    engine.free_job(second);
 }
 
 TEST_F(Correlation, OneCoarseTaskPerGroupInOrder)
@@ -118,7 +168,10 @@
 // The spectral path against the literal one on the same history and
 // reference: every lag within 1e-9 of the largest magnitude, and the largest
 // and smallest lags at the same index, at the smallest, the default and the
-// largest windows, for noise with a delay, a tone, a chord and silence.
+// largest windows, for noise with a delay, a tone, a chord and silence. The
+// literal path itself is held to the definition, or a mistake that both
+// share would pass; the spectral one must write the lags and nothing beside
+// them.
 TEST(CorrelationPaths, SpectralFollowsLiteral)
 {
     const std::uint64_t windows[] = {1024, 7168, 24576, 786432};
@@ -140,17 +193,28 @@
                     samples[i] = 1e6 * (std::cos(0.0575 * double(i)) + std::cos(0.0724 * double(i) + 1.0) +
                                         std::cos(0.0861 * double(i) + 2.0));
             }
-            // The reference: the newest block, delayed 300 samples, time-reversed.
+            // The reference: the newest block, delayed, time-reversed.
+            constexpr std::uint64_t delay = 300;  // samples, below every window here
             std::vector<double> reference(1024);
             for (std::uint64_t t = 0; t < 1024; t++)
-                reference[1023 - t] = samples[w + t - std::min<std::uint64_t>(300, w - 1)];
-            std::vector<double> literal(n + 1024, 0.0);
-            std::vector<double> spectral(n + 1024, 0.0);
+                reference[1023 - t] = samples[w + t - delay];
+            std::vector<double> literal(n + 1024, 0.0);  // must start at zero
+            // Not zeros: on silence a lag never written would pass for a
+            // computed one.
+            constexpr double untouched = 12345.0;
+            std::vector<double> spectral(n + 1024, untouched);
             correlate_literal(samples.data(), reference.data(), literal.data(), w);
             correlate_spectral(samples.data(), reference.data(), spectral.data(), w);
 
             const double *a = literal.data() + 1024;
             const double *b = spectral.data() + 1024;
+            // Every lag, but only each 97th of the largest window: the plain
+            // sum is slow, and an odd step meets every place in a block.
+            expect_defined_lags(a, samples.data(), reference.data(), w, w <= 24576 ? 1 : 97);
+            for (std::uint64_t i = 0; i < 1024; i++) {
+                ASSERT_EQ(spectral[i], untouched) << "written before the lags, at " << i;
+                ASSERT_EQ(spectral[1024 + w + i], untouched) << "written after the lags, at " << i;
+            }
             double largest = 0.0;
             for (std::uint64_t i = 0; i < w; i++)
                 largest = std::max(largest, std::fabs(a[i]));
@@ -161,9 +225,40 @@
             }
             EXPECT_EQ(std::max_element(a, a + w) - a, std::max_element(b, b + w) - b);
             EXPECT_EQ(std::min_element(a, a + w) - a, std::min_element(b, b + w) - b);
+            if (kind == 0) {  // only the noise has one peak, at its delay
+                EXPECT_EQ(static_cast<std::uint64_t>(std::max_element(a, a + w) - a), w - 1 - delay);
+            }
         }
     }
     std::printf("largest difference, relative to the largest lag: %.3g\n", worst);
+}
+
+// The engine by either configured path: its first job leaves its own lags in
+// correlation_sum, as defined. The reference is noise of its own, so that no
+// peak outweighs the other lags.
+TEST(CorrelationPaths, EngineFoldsTheDefinedLagsByEitherPath)
+{
+    for (bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal" : "spectral");
+        EngineConfig config = engine_config(16000);
+        config.window_size = 1024;
+        config.literal_paths = literal;
+        Engine engine(config);
+        AnalysisJob *job = engine.new_job();
+        ASSERT_NE(job, nullptr);
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<double> dist(-1e6, 1e6);
+        for (std::uint64_t i = 0; i < engine.input_history_length(); i++)
+            job->samples[i] = dist(rng);
+        for (std::uint64_t t = 0; t < 1024; t++)
+            job->reference[t] = dist(rng);
+        engine.compute_lags(job);
+        engine.fold_lags(job);
+        engine.read_results([&](const ResultView &view) {
+            expect_defined_lags(view.correlation_sum, job->samples, job->reference, view.window_size);
+        });
+        engine.free_job(job);
+    }
 }
 
 // The one arg-max and arg-min (readout.h): the first of equals, and a NaN
